The label canvas tests check rectangle fills, text and cutouts. They do not check gradient rectangles, filled circles, stroked circles or polylines, so a regression in gradient padding, line caps, corner joins or stroke colour would go unnoticed.

Please cover those shapes with pixel checks based on the documented behaviour of the canvas. Also check that they draw nothing for non-finite geometry or a line of one point, and that empty text has zero width and leaves no ink. Existing checks must stay as strict as they are, and the canvas itself should not change.

The opening comment of this test file lists what it exercises: hex colour parsing, rectangle fills, text measuring, fitting and alignment, glyph fallback, the cutouts and upper-casing. `LabelCanvas` declares more than that. `fill_rect_gradient`, `fill_circles`, `stroke_polyline` and `stroke_circle` are all public drawing operations, and none of them appears in that list. The need is therefore coverage of documented behaviour, and I see no sign that the canvas itself is wrong.

The existing invalid-input test shows the gap on a small scale. It calls `fill_rect` with a NaN x and with an infinite width, then requires every pixel to be zero. The canvas header makes a wider promise: non-finite geometry and empty text draw nothing. A circle with a NaN centre falls under the same promise, yet a canvas that painted garbage for it would still pass today.

I extend that test instead of writing a second one, because its final `all_of` check already expresses the right outcome for every shape. The additions are a gradient rectangle at a NaN x, a filled circle with a NaN centre, a stroked circle of infinite radius, a polyline of one point and a polyline containing a NaN coordinate. The test's name mentions only rectangles, so it becomes `InvalidGeometryDrawsNothing`. The four `fill_rect` calls and the final check stay as they are.

The one-point polyline is passed with `closed` set to true on purpose. The header says that fewer than two points draw nothing, and closing a single point onto itself is the case where a stroker is most likely to emit a degenerate join. I leave negative radii out, because the header says nothing about them and a check would invent a rule.

For the gradient I want the colour ramp to be shorter than the rectangle. The default card has 4 px per mm with its origin at pixel (176, 100), so a rectangle from x = -10 mm with a width of 30 mm covers columns 136 to 255. The ramp runs from 0 to 10 mm, which is columns 176 to 215. That leaves a padded area on both sides, where the header's word "padded" can be tested.

With red and blue stops, columns 136 and 170 should be red, and columns 220 and 255 should be blue. I allow one level of error per channel there, because a renderer may sample a colour ramp slightly inside its ends. Inside the ramp, red must never rise and blue must never fall from one column to the next. A gradient that repeated instead of padding would fail at column 170.

The middle needs more care. Column 196 begins exactly at 5 mm, but its centre lies at 51.25 percent of the ramp, so red and blue differ by about 6 levels if the renderer samples pixel centres. A tolerance of 8 accepts that and still rejects a hard step, where the difference would be 255. I compare the two channels with each other and do not fix an absolute value, since the header does not say which colour space the interpolation uses.

For filled circles, two discs of radius 5 mm centred at -10 and 10 mm should span columns 116 to 235. Both centres must be opaque and the gap at column 176 must be empty. A pixel near the corner of the left disc's bounding box must be empty as well, which separates a disc from a square. The outer columns get a tolerance of one pixel because a curved edge can be flattened slightly inwards.

The header also says that all circles are filled as one path. The visible consequence is that overlapping discs at half alpha do not build up. One path at alpha 0.5 peaks near 127.5, whereas two separate blended fills would reach about 191 in the overlap. The test bounds the peak between 126 and 128. It does not say whether the overlap itself is filled, because the header does not name the fill rule.

The stroked circle has a radius of 5 mm and a line width of 1 mm, so its ring lies between 18 and 22 px from the centre. Column 195 is inside the ring, while columns 176, 192 and 199 are clear of it. The test sets `fill` to blue and `stroke` to red and compares the whole pixel word with 0xFFFF0000. Using the wrong colour member would then fail, as would filling the disc.

For polylines, I use a line width of 2 mm so that the cap style is easy to tell apart. A line from -10 to 10 mm with butt caps covers columns 136 to 215. Square caps would stretch it to columns 132 to 219, which is well outside the one-pixel tolerance. At present that difference would go unnoticed by any check of this kind, and with the new test it fails on both ends.

A four-corner path drawn once open and once closed covers the `closed` flag. The left side at pixel (136, 100) must be empty for the open path and opaque for the closed one, while the middle stays empty in both. The top right corner exists in either case, and pixel (218, 77) sits where a miter covers the card but a bevel does not. One pixel therefore fixes the join style.

The miter limit of 4 needs a sharp angle. With legs from (-20, -2) and (-20, 2) meeting at (10, 0), an unlimited miter would extend about 15 mm past the tip and reach roughly column 276. The header gives the limit but not the shape used beyond it, so I only require the ink to end before column 240. That admits a plain bevel as well as a miter clipped at the limit, and it rejects the full spike.

Empty text gets its own short test, since it concerns `text_width` as well as drawing. The width must be exactly 0, and the fitted call matters most, because squeezing divides a box width by a natural width that is zero here. I also add `<limits>` and `<utility>`, as the tests use `std::numeric_limits` and `std::make_pair` directly, and I extend the opening comment to name the new shapes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing primitives behind the label cards: hex colour parsing, rectangle fills, text
+ * Tests the drawing primitives behind the label cards: hex colour parsing, solid and gradient
+ * rectangle fills, filled and stroked circles, polylines, invalid and empty input, text
  * measuring, fitting and alignment, glyph fallback between fonts, the cutouts through a card, and
  * full Unicode upper-casing. Each drawing test builds a Card, which sizes a transparent Pixmap and
  * points a LabelCanvas at it with a millimetre transform, draws, then calls done() before reading
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "label_fixtures.hpp"
 #include "utils/label_canvas.hpp"
@@ -82,7 +85,7 @@
   }
 }
 
-TEST(LabelCanvas, InvalidRectanglesDrawNothing) {
+TEST(LabelCanvas, InvalidGeometryDrawsNothing) {
   const LabelFonts fonts = testing::small_label_fonts();
   Card card(fonts);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +95,16 @@
   card.canvas->fill_rect(-10, -10, 5, -1);
   card.canvas->fill_rect(nan, 0, 5, 5);
   card.canvas->fill_rect(0, 0, inf, 5);
+  // The other shapes reject non-finite geometry too, and a single point makes no line.
+  const GradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  const Circle lost[] = {{nan, 0, 5}};
+  const Point single[] = {{0, 0}};
+  const Point broken[] = {{0, 0}, {nan, 5}};
+  card.canvas->fill_rect_gradient(nan, 0, 5, 5, {0, 0}, {5, 0}, stops);
+  card.canvas->fill_circles(lost);
+  card.canvas->stroke_circle(0, 0, inf);
+  card.canvas->stroke_polyline(single, true);
+  card.canvas->stroke_polyline(broken, false);
   const Pixmap& p = card.done();
   EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t v) { return v == 0; }));
 }
@@ -108,6 +121,101 @@
   EXPECT_EQ(p.pixels[119 * p.width + 215], 0xFFFF0000u);
   EXPECT_EQ(alpha_at(p, 216, 100), 0u);
   EXPECT_EQ(alpha_at(p, 175, 100), 0u);
+}
+
+TEST(LabelCanvas, GradientRunsBetweenItsPointsAndIsPaddedBeyondThem) {
+  const LabelFonts fonts = testing::small_label_fonts();
+  Card card(fonts);  // 4 px per mm, origin at pixel (176, 100)
+  const GradientStop stops[] = {{0, parse_hex_color("#ff0000")}, {1, parse_hex_color("#0000ff")}};
+  // The rectangle covers columns 136 to 255, the gradient itself only 176 to 215.
+  card.canvas->fill_rect_gradient(-10, -5, 30, 10, {0, 0}, {10, 0}, stops);
+  const Pixmap& p = card.done();
+  EXPECT_EQ(ink_columns(p), std::make_pair(136, 255));
+  auto red = [&p](std::uint32_t x) {
+    return static_cast<int>((p.pixels[100 * p.width + x] >> 16) & 0xFF);
+  };
+  auto blue = [&p](std::uint32_t x) { return static_cast<int>(p.pixels[100 * p.width + x] & 0xFF); };
+  for (std::uint32_t x : {136u, 170u}) {
+    EXPECT_GE(red(x), 254) << x;
+    EXPECT_LE(blue(x), 1) << x;
+  }
+  for (std::uint32_t x : {220u, 255u}) {
+    EXPECT_LE(red(x), 1) << x;
+    EXPECT_GE(blue(x), 254) << x;
+  }
+  for (std::uint32_t x = 177; x <= 215; ++x) {
+    EXPECT_LE(red(x), red(x - 1)) << x;
+    EXPECT_GE(blue(x), blue(x - 1)) << x;
+  }
+  EXPECT_NEAR(red(196), blue(196), 8);  // halfway, at 5 mm
+}
+
+TEST(LabelCanvas, CirclesFillAsOnePath) {
+  const LabelFonts fonts = testing::small_label_fonts();
+  Card card(fonts);
+  // Discs of 20 px radius around pixels (136, 100) and (216, 100).
+  const Circle apart[] = {{-10, 0, 5}, {10, 0, 5}};
+  card.canvas->fill_circles(apart);
+  const Pixmap& p = card.done();
+  const auto columns = ink_columns(p);
+  EXPECT_NEAR(columns.first, 116, 1);
+  EXPECT_NEAR(columns.second, 235, 1);
+  EXPECT_EQ(alpha_at(p, 136, 100), 255u);
+  EXPECT_EQ(alpha_at(p, 216, 100), 255u);
+  EXPECT_EQ(alpha_at(p, 176, 100), 0u);  // between the discs
+  EXPECT_EQ(alpha_at(p, 118, 82), 0u);   // corner of the left disc's bounding box
+
+  // Overlapping discs belong to one path, so half alpha does not build up where they meet.
+  Card faint(fonts);
+  faint.canvas->fill = {.r = 1, .g = 1, .b = 1, .a = 0.5f};
+  const Circle overlapping[] = {{-2, 0, 5}, {2, 0, 5}};
+  faint.canvas->fill_circles(overlapping);
+  std::uint32_t most = 0;
+  for (std::uint32_t v : faint.done().pixels) most = std::max(most, v >> 24);
+  EXPECT_GE(most, 126u);
+  EXPECT_LE(most, 128u);
+}
+
+TEST(LabelCanvas, StrokedCircleIsARingInTheStrokeColour) {
+  const LabelFonts fonts = testing::small_label_fonts();
+  Card card(fonts);
+  card.canvas->fill = parse_hex_color("#0000ff");
+  card.canvas->stroke = parse_hex_color("#ff0000");
+  card.canvas->stroke_width = 1;
+  card.canvas->stroke_circle(0, 0, 5);  // the ring lies 18 to 22 px from the centre
+  const Pixmap& p = card.done();
+  EXPECT_EQ(p.pixels[100 * p.width + 195], 0xFFFF0000u);
+  for (std::uint32_t x : {176u, 192u, 199u}) EXPECT_EQ(alpha_at(p, x, 100), 0u) << x;
+}
+
+TEST(LabelCanvas, PolylinesHaveButtCapsAndLimitedMiterJoins) {
+  const LabelFonts fonts = testing::small_label_fonts();
+  Card line(fonts), sharp(fonts);
+  line.canvas->stroke_width = sharp.canvas->stroke_width = 2;
+  const Point ends[] = {{-10, 0}, {10, 0}};
+  line.canvas->stroke_polyline(ends, false);
+  // Square or round caps would add 4 px at each end.
+  const auto columns = ink_columns(line.done());
+  EXPECT_NEAR(columns.first, 136, 1);
+  EXPECT_NEAR(columns.second, 215, 1);
+
+  const Point corners[] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+  for (const bool closed : {false, true}) {
+    Card card(fonts);
+    card.canvas->stroke_width = 2;
+    card.canvas->stroke_polyline(corners, closed);
+    const Pixmap& p = card.done();
+    EXPECT_EQ(alpha_at(p, 136, 100), closed ? 255u : 0u);  // the left side
+    EXPECT_EQ(alpha_at(p, 176, 100), 0u);                  // the inside is not filled
+    EXPECT_EQ(alpha_at(p, 218, 77), 255u);                 // a bevel would miss this pixel
+  }
+
+  // An unlimited miter at this tip would reach column 276.
+  const Point spike[] = {{-20, -2}, {10, 0}, {-20, 2}};
+  sharp.canvas->stroke_polyline(spike, false);
+  const int tip = ink_columns(sharp.done()).second;
+  EXPECT_GE(tip, 214);
+  EXPECT_LT(tip, 240);
 }
 
 TEST(LabelCanvas, WideTextIsSqueezedToItsBoxAndShortTextKeepsItsWidth) {
@@ -155,6 +263,15 @@
   // Shifted by 20 mm (80 px) minus half and all of the run width.
   EXPECT_NEAR(inks[1].first - inks[0].first, 80 - width / 2.0, 3);
   EXPECT_NEAR(inks[2].first - inks[0].first, 160 - width, 3);
+}
+
+TEST(LabelCanvas, EmptyTextHasNoWidthAndNoInk) {
+  const LabelFonts fonts = testing::small_label_fonts();
+  Card card(fonts);
+  EXPECT_EQ(card.canvas->text_width(0, "", 4), 0.0f);
+  card.canvas->draw_text(0, "", TextAlign::left, false, 0, 0, 4, 0, 0);
+  card.canvas->draw_text(0, "", TextAlign::centre, true, 0, 0, 4, 30, 0);
+  EXPECT_EQ(ink_columns(card.done()), std::make_pair(-1, -1));
 }
 
 TEST(LabelCanvas, TextKeepsTheStrongerCoverageAndTheFillAlpha) {
